The overlay tests for the notice countdown do not fully check what they claim. The test that a recording is not hidden by an earlier notice finishes long before that notice would expire, so it could pass even if the capsule vanished later. The test of two successive notices can report too short a display time on a slow machine. Both should judge the countdown as it really runs.

`ARecordingIsNotHiddenByAnEarlierNotice` flashes a notice, shows a recording and immediately checks `noticePending()`, `isVisible()` and the text. A notice hides itself after `RecordingOverlay::kNoticeMs`, which is 3500 ms, so these checks all run while the capsule would be visible anyway. The only hint of a cancelled countdown is `noticePending()`, which is what the overlay says about itself. If a timer survived and hid the capsule 3.5 s later, `isVisible()` would still be true at the moment it is read, and the test would pass.

The two-notice test has a smaller fault in its measurement. `sinceSecond` starts only after `flash()` has returned, while the countdown starts somewhere inside that call. Suppose the call takes another 15 ms after starting the countdown, because the machine is busy. A correct hide at 3500 ms then reads as about 3485 ms, which fails the 3490 bound. If I start the clock before the call, the same run reads at least 3500 ms, apart from millisecond rounding. The bound still catches the error it is meant for: a countdown left over from the first notice would hide the window about 2500 ms after the second flash, far below 3490. I keep the bound at 3490, since lowering it would only hide the wrong starting point. `sinceFirst` is started but its value is not used for the second notice's bound, so it goes.

For the recording test, a plain wait of a little over 3500 ms would work, but it would assume that a countdown really ends in that span. I prefer a second overlay, `untouched`, which gets the same notice just after the first and never receives a state. When it hides itself, a countdown started later than the one under test has demonstrably run out. This also gives the test a contrast: the same notice expires when it is left alone and must not act once a recording has replaced it.

Two timers of equal length started almost together could probably still fire slightly out of order. For that reason the test goes on watching the recording capsule for another 500 ms after `untouched` disappears, and fails if it hides in that time. With a surviving countdown, the present checks pass at once, whereas the new ones fail about 3.5 s after the flash. With a cancelled countdown both pass. Afterwards the text is checked again, together with the text colour and the meter, so an expiry that left the window up but disturbed the recording would also be noticed.

The existing checks in the recording test stay, because an immediate failure of `noticePending()` points to the cause more directly than a late disappearance. The cost is roughly four more seconds of running time, which I accept because the behaviour cannot be observed sooner with a fixed `kNoticeMs`. The 20000 ms limit on waiting for `untouched` matches the one in the two-notice test and only matters when something is broken. The overlay itself needs no change: its contract already says that any non-idle state cancels a pending auto-hide.

@@ -240,14 +240,14 @@
     // Two notices 1 s apart: visible until 3.5 s after the second. Timers never fire early, so
     // only the lower bound is checked.
     overlay.flash(u"First"_s, u"one"_s);
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
     // The first notice must still be showing after 1000 ms of waiting. The second flash then
     // restarts the hide countdown.
     ASSERT_FALSE(waitUntil([&] { return !overlay.isVisible(); }, 1000));
-    overlay.flash(u"Second"_s, u"two"_s);
+    // The clock starts before the flash: the countdown begins inside the call, so a clock started
+    // after it would miss part of the countdown on a slow machine.
     QElapsedTimer sinceSecond;
     sinceSecond.start();
+    overlay.flash(u"Second"_s, u"two"_s);
     ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }, 20000));
     // 3490 rather than 3500 leaves room for the millisecond rounding of QElapsedTimer.
     EXPECT_GE(sinceSecond.elapsed(), 3490);
@@ -255,14 +255,29 @@
 }
 
 // Showing a recording after a flash cancels the pending notice, so its countdown cannot hide the
-// recording capsule.
+// recording capsule. A second overlay keeps the same notice, to show when such a countdown has
+// really run out.
 TEST(RecordingOverlay, ARecordingIsNotHiddenByAnEarlierNotice) {
     RecordingOverlay overlay;
+    RecordingOverlay untouched;
     overlay.flash(u"Retained data deleted"_s, u"History and saved recordings were removed."_s);
+    untouched.flash(u"Retained data deleted"_s, u"History and saved recordings were removed."_s);
     overlay.show(PipelineState::recording(), PipelineMode::dictation);
     EXPECT_FALSE(overlay.noticePending());
+    EXPECT_TRUE(untouched.noticePending());
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.text(), u"Listening"_s);
+
+    // The untouched notice was flashed last, so the earlier countdown would be over by the time it
+    // hides itself. The further 500 ms allow for timers that fire slightly out of order.
+    ASSERT_TRUE(waitUntil([&] { return !untouched.isVisible(); }, 20000));
+    EXPECT_FALSE(waitUntil([&] { return !overlay.isVisible(); }, 500));
+    // The recording is also still shown as one, with its meter following the level.
+    EXPECT_EQ(overlay.text(), u"Listening"_s);
+    EXPECT_EQ(overlay.textColor(),
+              RecordingOverlay::textColorFor(PipelineState::Kind::recording));
+    EXPECT_TRUE(overlay.meterActive());
+    EXPECT_TRUE(overlay.meterRunning());
 }
 
 // The level provider lambda reads `level` by reference, so changing the variable changes what the
